Every calculation test runs on a course of exactly 1 NM, so a calculation that ignored the course length would still pass. The plane distances and compass bearings delivered with the positions are not checked against known values either, nor is the promise that a failed calculation leaves the caller's earlier results alone. Please cover other course lengths, the distance and bearing of buoys in different directions, their independence of the text format, results surviving an error, and the single steps run in order giving the same outcome as the whole calculation. Existing checks must stay as strict.

The calculation turns a plane vector into a distance and a bearing, adds the wind, splits the result into north and east parts, and scales those by the course length in nautical miles times 0.01. The tests are strong on the wind and on the position texts, but the scaling is a blind spot. MakeInput() stores a length of 1, and the opening comment of the test file states 1 NM as a fixed premise. With that value, a factor that depends on the length and a bare 0.01 give the same result.

One example shows the gap. Take a buoy 30 units right and 40 units up of the reference, with wind 0. At 1 NM it lies 0.4 NM north, and its latitude text is 55.40,400 N. At 2 NM it must lie 0.8 NM north, which is 55.40,800 N. Code that dropped the length would print 55.40,400 N in both cases, and the present tests would accept it.

So I want a data-driven test that keeps this one buoy and varies the length. I choose 0.5, 2 and 7.5 NM, because one value lies below 1 and two lie above, and 7.5 also has a fraction. The 2 NM course runs at wind 90 as well, where up becomes east and right becomes south. The offsets are then 0.6 NM south and 0.8 NM east, so the scaling is checked together with a turned course and a negative component.

The longitude texts follow from the constant that the opening comment already gives, 1.773029 minutes of longitude per mile east. For 2 NM at wind 90, 0.8 times 1.773029 is 1.418 minutes, and added to 5.000 this gives 09.06,418 E. For 7.5 NM at wind 0, 2.25 miles east are 3.989 minutes, which gives 09.08,989 E. I work these out by hand instead of calling the formatter, so that the expected values do not come from the code under test.

The new test needs the same conversion from stored degrees back to nautical miles that positionsOfOneBuoy() does inline. Copying it would also duplicate the subtle part, which is that the cosine belongs to the reference latitude and not to the buoy's own. I therefore move the conversion into two small helpers, NorthNM() and EastNM(), and carry the explanation along. The arithmetic is unchanged and the 1e-8 tolerance stays in the checks that use the result, so positionsOfOneBuoy() is exactly as strict as before.

The second gap is the polars list of BuoyPositions. Its contract is plane distance and compass bearing in turn, in plane units, as ComputeOffsets() read them. For this I place four buoys around the reference, up, right, down and left, at distances of 25, 50, 80 and 100 units. With wind 20 the bearings must be 20, 110, 200 and 290. Since no two buoys share a distance or a bearing, a swapped pair or a shifted index shows up at once.

The reference buoy itself needs care. Its distance must be zero, and I check that with IsZero(). Its bearing has no geometric meaning, because a vector of no length points nowhere, so I expect nothing of that entry. Pinning whatever number comes out would turn an accident into a requirement.

The same test calls ComputeOffsets() directly with a list that already holds one value. The declaration says that the distances and bearings are appended, so the earlier value must survive and the rest must equal what CalculateGrid() returned. Each entry must also equal the text in polarList, read with StrToFloat() and stored as a Real48. That pins the phrase "as this step reads them back" to the bit.

The course length must not leak into these numbers, since they are plane distances. In the length test I therefore expect a distance of 50 for every row, next to offsets that do change. If someone moved the scaling forward into the bearing step, the final positions could still be right, but this check would fail.

The text format must not reach them either. formatChangesOnlyTheTexts() compares latitudes and longitudes bit by bit between format 0 and format 1, and it already holds both results. Comparing the six polar entries there costs two checks, and the test then covers all three lists of the struct.

The third gap is failure. CalculateGrid() promises to leave positions unchanged when it throws, but errors() calls it without that argument, so nothing tests the promise. The interesting row is "fewer names than buoys". The missing name is noticed by the step that fills in the names, probably after the positions have been worked out, and an implementation that wrote straight into the caller's struct would have replaced its contents by then. Today that row passes whatever happens to the struct. With recognisable values put in first, the same row fails unless they are all still there.

I give the three lists their own values, and the longitudes get two entries where the others get one, so an overwritten, emptied or extended list shows. The comparison follows the try block and therefore applies to every row of errors_data(). The existing checks on the error's text and class stay as they are. I compare against a copy taken before the call, which avoids writing the same numbers twice.

Finally, the steps are public, and their optional outputs deserve a check as a set. I run them in the documented order on a 1.5 NM course with wind 75 and compare every cell and every stored value with the result of CalculateGrid(). This checks agreement only and cannot tell whether a number is right, so it complements the tests with hand-made values and does not replace them. It does catch the whole calculation drifting away from the steps it is meant to consist of.

For the list comparisons I use a SameList() helper on top of Same(), built on std::equal with both end iterators, so lists of different lengths count as different. That brings in the algorithm header. A plain comparison operator is not an option that I can rely on, because Real48 declares none and only converts to Extended, and the byte comparison is what the existing tests mean by untouched. The opening comment also has to change, since 1 NM becomes the default and is no longer the only length.

@@ -1,8 +1,10 @@
 // The buoy position calculation: positions against independently known
-// offsets, the wind and bearing wrap-arounds, the grid's shape and the errors.
+// offsets, the course length, the distances and bearings behind them, the wind
+// and bearing wrap-arounds, the grid's shape, the single steps and the errors.
 //
-// The reference position is 55.40,000 N 009.05,000 E and the course length
-// 1 NM, so 100 plane units north are one minute of latitude and 100 units
+// Unless a test sets its own, the reference position is 55.40,000 N
+// 009.05,000 E and the course length 1 NM. At that length
+// 100 plane units north are one minute of latitude and 100 units
 // east are 1/cos(55.6667 deg) = 1.773029 minutes of longitude.
 #include "calctest.h"
 
@@ -12,6 +14,7 @@
 #include "platform/errors.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using calctest::MakeCourse;
@@ -25,6 +28,29 @@
 bool Same(Real48 a, Real48 b)
 {
     return a.ToBytes() == b.ToBytes();
+}
+
+// The same for whole lists; lists of different lengths differ.
+bool SameList(const QList<Real48>& a, const QList<Real48>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Real48 x, Real48 y) { return Same(x, y); });
+}
+
+// How far north of the reference position a latitude lies, in nautical miles. Degrees times 60 are
+// minutes, and a minute of latitude counts as one mile.
+double NorthNM(const calc::CalcInput& input, Real48 latitude)
+{
+    return static_cast<double>(latitude - input.refLatitude.Value()) * 60;
+}
+
+// How far east of the reference position a longitude lies, in nautical miles. A minute of longitude
+// is shorter than a mile by the cosine of the latitude. The cosine is that of the reference's
+// latitude: the buoy's own would differ by about 0.0001 NM for a buoy one mile north-east, far
+// outside the tolerance of the tests.
+double EastNM(const calc::CalcInput& input, Real48 longitude)
+{
+    const double refLat = static_cast<double>(input.refLatitude.Value());
+    return static_cast<double>(longitude - input.refLongitude.Value()) * 60 * std::cos(refLat * M_PI / 180);
 }
 
 // The value of a scratch-list entry.
@@ -48,6 +74,9 @@
 
     void positionsOfOneBuoy_data();
     void positionsOfOneBuoy();
+    void offsetsFollowCourseLength_data();
+    void offsetsFollowCourseLength();
+    void polarsOfEachBuoy();
     void referenceRowIsReferencePosition_data();
     void referenceRowIsReferencePosition();
     void wind360IsWind0();
@@ -56,6 +85,7 @@
     void bearingSumsPast360();
     void firstOfDuplicateNamesIsReference();
     void gridShape();
+    void stepsGiveTheWholeCalculation();
     void fewerRowsAfterSmallerCourse();
     void errors_data();
     void errors();
@@ -131,13 +161,8 @@
 
     const Real48 lat = positions.latitudes[1];
     const Real48 lon = positions.longitudes[1];
-    const double refLat = static_cast<double>(input.refLatitude.Value());
-    // Degrees times 60 are minutes, and a minute of latitude counts as one mile; a minute of
-    // longitude is shorter by the cosine of the latitude. The cosine is that of the reference's
-    // latitude: the buoy's own would differ by about 0.0001 NM at wind 45, far outside the
-    // tolerance.
-    const double north = static_cast<double>(lat - input.refLatitude.Value()) * 60;
-    const double east = static_cast<double>(lon - input.refLongitude.Value()) * 60 * std::cos(refLat * M_PI / 180);
+    const double north = NorthNM(input, lat);
+    const double east = EastNM(input, lon);
     QVERIFY2(std::fabs(north - northNM) < 1e-8, qPrintable(QString::number(north, 'g', 15)));
     QVERIFY2(std::fabs(east - eastNM) < 1e-8, qPrintable(QString::number(east, 'g', 15)));
     // A component that is zero leaves the reference value untouched: the tiny
@@ -149,6 +174,96 @@
 
     QCOMPARE(grid.Cell(1, 2), latitude);
     QCOMPARE(grid.Cell(2, 2), longitude);
+}
+
+// One buoy, 30 units right and 40 up of the reference, on courses of other lengths than 1 NM.
+void TestCalculation::offsetsFollowCourseLength_data()
+{
+    // 100 plane units are one course length, so at wind 0 the buoy lies 0.4 lengths north and 0.3
+    // east. Wind 90 turns up to east and right to south: 0.3 lengths south and 0.4 east. Each mile
+    // east is 1.773029 minutes of longitude.
+    QTest::addColumn<double>("length");
+    QTest::addColumn<int>("wind");
+    QTest::addColumn<double>("northNM");
+    QTest::addColumn<double>("eastNM");
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+
+    QTest::newRow("0.5 NM, wind 0") << 0.5 << 0 << 0.2 << 0.15 << "55.40,200 N"
+                                    << "09.05,266 E";
+    QTest::newRow("2 NM, wind 0") << 2.0 << 0 << 0.8 << 0.6 << "55.40,800 N"
+                                  << "09.06,064 E";
+    QTest::newRow("2 NM, wind 90") << 2.0 << 90 << -0.6 << 0.8 << "55.39,400 N"
+                                   << "09.06,418 E";
+    QTest::newRow("7.5 NM, wind 0") << 7.5 << 0 << 3.0 << 2.25 << "55.43,000 N"
+                                    << "09.08,989 E";
+}
+
+void TestCalculation::offsetsFollowCourseLength()
+{
+    QFETCH(double, length);
+    QFETCH(int, wind);
+    QFETCH(double, northNM);
+    QFETCH(double, eastNM);
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+
+    const course::CourseData data = MakeCourse({{"Ref", "100", "150"}, {"Buoy", "130", "110"}});
+    calc::CalcInput input = MakeInput(data, "Ref", wind);
+    input.lengthNM = Real48::Store(length);
+    calc::BuoyPositions positions;
+    const calc::GridModel grid = calc::CalculateGrid(input, &positions);
+
+    const double north = NorthNM(input, positions.latitudes[1]);
+    const double east = EastNM(input, positions.longitudes[1]);
+    QVERIFY2(std::fabs(north - northNM) < 1e-8, qPrintable(QString::number(north, 'g', 15)));
+    QVERIFY2(std::fabs(east - eastNM) < 1e-8, qPrintable(QString::number(east, 'g', 15)));
+    QCOMPARE(grid.Cell(1, 2), latitude);
+    QCOMPARE(grid.Cell(2, 2), longitude);
+
+    // The distance is in plane units, 50 here, and the course length must not reach it.
+    QCOMPARE(positions.polars.size(), 4);
+    const double distance = static_cast<double>(positions.polars[2].Value());
+    QVERIFY2(std::fabs(distance - 50) < 1e-7, qPrintable(QString::number(distance, 'g', 15)));
+}
+
+void TestCalculation::polarsOfEachBuoy()
+{
+    // Each buoy has its own distance and direction, so an entry taken from another buoy shows. The
+    // plane bearings of the last four are 0, 90, 180 and 270, and the wind adds 20 to each.
+    const course::CourseData data = MakeCourse({{"Ref", "100", "100"},
+                                                {"Up", "100", "75"},
+                                                {"Right", "150", "100"},
+                                                {"Down", "100", "180"},
+                                                {"Left", "0", "100"}});
+    const QList<double> distances = {25.0, 50.0, 80.0, 100.0};
+    const QList<double> bearings = {20.0, 110.0, 200.0, 290.0};
+    const calc::CalcInput input = MakeInput(data, "Ref", 20);
+    calc::BuoyPositions positions;
+    calc::CalculateGrid(input, &positions);
+    QCOMPARE(positions.polars.size(), 10);
+    // The reference has no distance from itself; its bearing means nothing and is not checked.
+    QVERIFY(positions.polars[0].IsZero());
+    for (int k = 0; k < 4; ++k) {
+        const double distance = static_cast<double>(positions.polars[2 * k + 2].Value());
+        const double bearing = static_cast<double>(positions.polars[2 * k + 3].Value());
+        QVERIFY2(std::fabs(distance - distances[k]) < 1e-7, qPrintable(QString::number(distance, 'g', 15)));
+        QVERIFY2(std::fabs(bearing - bearings[k]) < 1e-7, qPrintable(QString::number(bearing, 'g', 15)));
+    }
+
+    // The step by itself appends the values it reads from the list and keeps what was there.
+    QStringList polarList;
+    calc::ComputeBearings(input, polarList);
+    QStringList latOffsets;
+    QStringList lonOffsets;
+    QList<Real48> polars = {Real48::Store(7)};
+    calc::ComputeOffsets(polarList, input.lengthNM, latOffsets, lonOffsets, &polars);
+    QCOMPARE(polars.size(), 11);
+    QVERIFY(Same(polars[0], Real48::Store(7)));
+    QVERIFY(SameList(polars.mid(1), positions.polars));
+    QCOMPARE(polarList.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(Same(positions.polars[i], Real48::Store(plat::StrToFloat(polarList[i]))));
 }
 
 void TestCalculation::referenceRowIsReferencePosition_data()
@@ -225,6 +340,9 @@
     calc::CalculateGrid(input, &inFormat0);
     input.format = 1;
     const calc::GridModel grid = calc::CalculateGrid(input, &inFormat1);
+    // The distances and bearings have no text in the grid; the format must not reach them either.
+    QCOMPARE(inFormat1.polars.size(), 6);
+    QVERIFY(SameList(inFormat1.polars, inFormat0.polars));
     for (int k = 0; k < 3; ++k) {
         QVERIFY(Same(inFormat1.latitudes[k], inFormat0.latitudes[k]));
         QVERIFY(Same(inFormat1.longitudes[k], inFormat0.longitudes[k]));
@@ -337,6 +455,35 @@
             QVERIFY(!grid.Cell(c, r).isEmpty());
 }
 
+void TestCalculation::stepsGiveTheWholeCalculation()
+{
+    const course::CourseData data = MakeCourse({{"A", "120", "80"}, {"B", "100", "180"}, {"C", "60", "40"}});
+    calc::CalcInput input = MakeInput(data, "B", 75);
+    input.lengthNM = Real48::Store(1.5);
+    calc::BuoyPositions whole;
+    const calc::GridModel expected = calc::CalculateGrid(input, &whole);
+
+    QStringList polarList;
+    QStringList latOffsets;
+    QStringList lonOffsets;
+    calc::BuoyPositions steps;
+    calc::GridModel grid;
+    calc::ComputeBearings(input, polarList);
+    calc::ComputeOffsets(polarList, input.lengthNM, latOffsets, lonOffsets, &steps.polars);
+    // The longitudes come first because they set the row count.
+    calc::FillLongitudes(lonOffsets, input, grid, &steps.longitudes);
+    calc::FillLatitudes(latOffsets, input, grid, &steps.latitudes);
+    calc::FillBuoyNames(input, grid);
+
+    QCOMPARE(grid.RowCount(), expected.RowCount());
+    for (int r = 0; r < expected.RowCount(); ++r)
+        for (int c = 0; c < calc::GridModel::kColumns; ++c)
+            QCOMPARE(grid.Cell(c, r), expected.Cell(c, r));
+    QVERIFY(SameList(steps.polars, whole.polars));
+    QVERIFY(SameList(steps.longitudes, whole.longitudes));
+    QVERIFY(SameList(steps.latitudes, whole.latitudes));
+}
+
 void TestCalculation::fewerRowsAfterSmallerCourse()
 {
     // A grid left by a larger course: FillLongitudes starts it afresh.
@@ -403,8 +550,14 @@
     // Mark's missing name.
     if (shortNames)
         input.buoyNames.removeLast();
+    // Stands for the results of an earlier calculation, which a failing one must not touch.
+    calc::BuoyPositions positions;
+    positions.latitudes << Real48::Store(11);
+    positions.longitudes << Real48::Store(12) << Real48::Store(13);
+    positions.polars << Real48::Store(14);
+    const calc::BuoyPositions before = positions;
     try {
-        calc::CalculateGrid(input);
+        calc::CalculateGrid(input, &positions);
         QFAIL("no error");
     } catch (const plat::Error& e) {
         QCOMPARE(e.text(), message);
@@ -416,6 +569,9 @@
         else
             QVERIFY(dynamic_cast<const plat::ConvertError*>(&e));
     }
+    QVERIFY(SameList(positions.latitudes, before.latitudes));
+    QVERIFY(SameList(positions.longitudes, before.longitudes));
+    QVERIFY(SameList(positions.polars, before.polars));
 }
 
 QTEST_GUILESS_MAIN(TestCalculation)
